When the user answers No to "Do you want to use these readings?", the average just refused takes the place of one of the three weather readings and is averaged again with the next one. A single bad value therefore still pulls on every later offer, even after good readings have replaced it. After No, each new offer should be the average of the last three readings as the station gave them. The question's wording, the agreement limits, the number of tries and the reading used without asking should stay as they are.

The run keeps its last three readings in three parallel arrays, t_, d_ and b_, for temperature, dew point and barometer. Slot 0 is the oldest and slot 2 the newest. The agreement test reads these arrays, readAgainAfterShift moves them along, and use writes slot 1 into the test conditions. Slot 1 therefore has two jobs: it is the middle reading, and it is also the place where the result is left for use.

The two jobs collide at step 9. Before asking, the code overwrites t_[1], d_[1] and b_[1] with the averages of their arrays. If the user answers Yes, nothing is lost, because use is meant to take the average. If the user answers No, the middle reading is already gone and the refused average stands in its slot. The shift then moves that average to slot 0, and it counts as a third of the next offer.

This matters most once the tries have run out, because the readings then need not agree. Suppose the last three temperatures are 90, 70 and 70, where 90 is a spike. The question offers 76.7, and the user sensibly answers No. The station then gives 70. Under the present lines the slots hold 76.67, 70 and 70, so the next offer is 72.2, although the last three real readings are all 70.

Answering No again does not clear it. The 72.22 moves into slot 0, and with one more 70 the offer becomes 70.7. The influence of the spike shrinks by a factor of three each time but does not leave, as it would if real readings simply moved through the slots. The user has no way to tell that the number on the screen still contains the value they refused.

With the readings left alone, the same sequence behaves as one would expect. The first offer is still 76.7, since it is the average of 90, 70 and 70. After No, the slots hold 70, 70 and the new 70, and the offer is 70.0. The spike was the oldest reading, so one shift removes it completely.

The ordinary case shows a smaller difference. Take 20, 20.3 and 20.9, which agree within the limit of 1 and average 20.4. After No and a new reading of 21.0, the present code averages 20.4, 20.9 and 21.0 and offers 20.8. The new code averages 20.3, 20.9 and 21.0 and offers 20.7. The step is only a tenth, but only the second figure is the average of three things the station said.

The smallest repair would be to compute the averages into three locals and copy them into slot 1 only on Yes. That works, but it leaves slot 1 with two meanings, and the next change near step 9 could bring the mistake back. I prefer to make the separation structural: LastReadings holds what the station gave and offers middle, mean and agree as const members, while accepted_ holds what goes into the test conditions. The mean is returned by value, so there is no natural way for it to slip back among the readings.

Once the three values of a reading travel together, the parallel arrays have no purpose. A WeatherValues struct carries temperature, dew point and barometer, and LastReadings keeps three of them. Shifting becomes two assignments instead of a loop over pointers to arrays. ReadingsDisagree still wants an array of three doubles for one quantity, so a private helper taking a pointer to member collects them, and both agree and mean are built on it.

Another possibility is to throw away all three readings after No and collect three fresh ones. The USB box already does something like that, since the break at WeatherKind 2 sends it back to its search. For the other stations it would mean more readings and more waiting per No, and it would change the sequence of tries the user sees. The present design reads one more and asks again, and that is fine as long as the readings are real. I leave the break for the USB box where it is.

I also want to be sure that the number of readings does not change. When the tries have run out, the agreement loop does not read on at all, so only the offer can differ. Below ten tries, the question is asked only when neighbouring readings agree. The average of such a set lies no further from the newest reading than the limit, so the old pair of average and newest reading agrees, just as the pair of middle and newest reading does. Apart from rounding exactly at a limit, both versions therefore ask for another reading in the same situations.

The path without a question needs care because it uses a reading and not the average. When kPrefRunSummary is set and tries_ is below ten, the middle reading is used as it was read. This now sets accepted_ from middle explicitly, so use no longer depends on which of two things slot 1 happens to contain. The condition tries_ > 9 becomes tries_ >= kMaxTries, which is the same test for a whole number and ties the prompt to the constant the loop already uses.

The question itself moves into AskToUse, a function in the same unnamed namespace that takes the values and whether the tries have run out. The text, the formats, the buttons and the title are carried over character for character, because tests of this download probably match on them. The limits 1 and 0.03 get names, and the sum for the mean is added in the same order as before, so an offer made before any No comes out identical.

Cancel and a failed reading keep their outcomes. Anything other than Yes or No still returns NotRead, and accepted_ is not set on that path. Since use is the code that reads accepted_, and both returns of Outcome::Used in this part assign it first, I see no way for default zeros to reach the conditions from here.

A test should script a station whose readings leave 90, 70 and 70 in the slots when the tries run out, answer No, supply another 70 and expect the second question to show 70.0 and the stored temperature to match after Yes. A second case with 20, 20.3, 20.9 and then 21.0 pins the agreeing path at 20.7. A third should set the preference and give three differing but agreeing readings, to confirm that the middle one is stored and not the mean. Dew point and barometer deserve their own distinct values in at least one case, so that a mix-up between the members would show.

@@ -31,6 +31,71 @@
 constexpr int kStationPortSlot = 3;
 constexpr int kFromStation = 6;
 constexpr int kMaxTries = 10;
+// The largest step between two readings that still agree.
+constexpr double kDegreesApart = 1;
+constexpr double kInHgApart = 0.03;
+
+// What one reading gives the test conditions.
+struct WeatherValues {
+    double temperature = 0;   // degrees F
+    double dewPoint = 0;      // degrees F
+    double barometer = 0;     // in Hg
+};
+
+// The last three readings, oldest first, as the station gave them. The mean is handed out and
+// never stored here, so a mean the user refused has no part in the next one.
+class LastReadings {
+public:
+    void put(int m, const WeatherStationReading& r)
+    {
+        kept_[static_cast<size_t>(m)] = WeatherValues{r.temperature, r.dewPoint, r.barometer};
+    }
+    // Temperatures 20, 21, 22 become 21, 22, 22; the next reading then replaces the last one.
+    void shift()
+    {
+        kept_[0] = kept_[1];
+        kept_[1] = kept_[2];
+    }
+    bool agree() const
+    {
+        return !(ReadingsDisagree(each(&WeatherValues::temperature), kDegreesApart) ||
+                 ReadingsDisagree(each(&WeatherValues::dewPoint), kDegreesApart) ||
+                 ReadingsDisagree(each(&WeatherValues::barometer), kInHgApart));
+    }
+    const WeatherValues& middle() const { return kept_[1]; }
+    WeatherValues mean() const
+    {
+        return WeatherValues{meanOf(&WeatherValues::temperature), meanOf(&WeatherValues::dewPoint),
+                             meanOf(&WeatherValues::barometer)};
+    }
+
+private:
+    // One quantity of the three readings.
+    std::array<double, 3> each(double WeatherValues::*value) const
+    {
+        return {kept_[0].*value, kept_[1].*value, kept_[2].*value};
+    }
+    double meanOf(double WeatherValues::*value) const
+    {
+        const std::array<double, 3> v = each(value);
+        return (v[0] + v[1] + v[2]) / 3;
+    }
+
+    std::array<WeatherValues, 3> kept_{};
+};
+
+// Offers the values to the user: Yes uses them, No reads again, Cancel goes on without them.
+MsgAnswer AskToUse(Dialogs& dialogs, const WeatherValues& v, bool outOfTries)
+{
+    std::string prompt;
+    if (outOfTries) prompt = "Not getting a consistent reading from the Weather Station.  ";
+    return dialogs.message(
+        prompt + "Weather Station reads:\r\r   Temperature = " + Format(v.temperature, "####.0") +
+            "\r   Dew Point = " + Format(v.dewPoint, "####.0") + "\r   Barometer = " + Format(v.barometer, "####.00") +
+            "\r\rDo you want to use these readings?\r\r(Select 'No' to read again, select 'Cancel' to not use "
+            "readings but continue.)",
+        MsgButtons::YesNoCancel, MsgIcon::Question, "Use These Readings ?");
+}
 
 class DownloadWeatherRun {
 public:
@@ -73,7 +138,8 @@
     std::unique_ptr<SerialPort> comm1_;
     WeatherLinkPorts ports_;
     WeatherStationReading last_;
-    std::array<double, 3> t_{}, d_{}, b_{};
+    LastReadings kept_;
+    WeatherValues accepted_;   // what use stores; set before readings returns Used
     int tries_ = 1;
     bool extraTaken_ = false;
     bool damaged_ = false;   // the station's packets arrived damaged
@@ -91,20 +157,14 @@
     if (r.damaged == 1) damaged_ = true;
     if (r.failed == 1 || r.damaged == 1) return false;
     last_ = r;
-    t_[static_cast<size_t>(m)] = r.temperature;
-    d_[static_cast<size_t>(m)] = r.dewPoint;
-    b_[static_cast<size_t>(m)] = r.barometer;
+    kept_.put(m, r);
     return true;
 }
 
 // Drops the oldest reading and reads one more into slot 2.
 bool DownloadWeatherRun::readAgainAfterShift()
 {
-    // Temperatures 20, 21, 22 become 21, 22, 22, and the new reading then replaces the last one.
-    for (auto* a : {&t_, &d_, &b_}) {
-        (*a)[0] = (*a)[1];
-        (*a)[1] = (*a)[2];
-    }
+    kept_.shift();
     ++tries_;
     label(1, "Try #" + Str(static_cast<long long>(tries_)));
     return readInto(2);
@@ -133,9 +193,7 @@
             return Outcome::NotRead;
         }
         last_ = first;
-        t_[0] = first.temperature;
-        d_[0] = first.dewPoint;
-        b_[0] = first.barometer;
+        kept_.put(0, first);
         // Step 5: the other two (the USB box reads until its barometer
         // average is full, then three more).
         for (int m = s_.weather.WeatherKind == 2 ? 0 : 1; m < 3;) {
@@ -147,8 +205,7 @@
         }
         for (;;) {
             // Step 6: until they agree (or ten tries).
-            while ((ReadingsDisagree(t_, 1) || ReadingsDisagree(d_, 1) || ReadingsDisagree(b_, 0.03)) &&
-                   tries_ < kMaxTries)
+            while (!kept_.agree() && tries_ < kMaxTries)
                 if (!readAgainAfterShift()) return Outcome::NotRead;
             // Step 7: one more reading the first time past.
             if (!extraTaken_) {
@@ -161,30 +218,23 @@
                 continue;
             }
             // Step 8.
-            std::string prompt;
-            if (tries_ > 9) {
-                prompt = "Not getting a consistent reading from the Weather Station.  ";
-            } else if (s_.prefs.Pref[kPrefRunSummary] != 0) {
-                // use takes slot 1 in both cases: here the middle reading, after the question
-                // below the average.
-                return Outcome::Used;   // the middle reading as read
+            const bool outOfTries = tries_ >= kMaxTries;
+            if (!outOfTries && s_.prefs.Pref[kPrefRunSummary] != 0) {
+                accepted_ = kept_.middle();   // as read, without a question
+                return Outcome::Used;
             }
             // Step 9.
-            t_[1] = (t_[0] + t_[1] + t_[2]) / 3;
-            d_[1] = (d_[0] + d_[1] + d_[2]) / 3;
-            b_[1] = (b_[0] + b_[1] + b_[2]) / 3;
-            const MsgAnswer a = sv_.dialogs.message(
-                prompt + "Weather Station reads:\r\r   Temperature = " + Format(t_[1], "####.0") +
-                    "\r   Dew Point = " + Format(d_[1], "####.0") + "\r   Barometer = " + Format(b_[1], "####.00") +
-                    "\r\rDo you want to use these readings?\r\r(Select 'No' to read again, select 'Cancel' to not use "
-                    "readings but continue.)",
-                MsgButtons::YesNoCancel, MsgIcon::Question, "Use These Readings ?");
-            if (a == MsgAnswer::Yes) return Outcome::Used;
+            const WeatherValues mean = kept_.mean();
+            const MsgAnswer a = AskToUse(sv_.dialogs, mean, outOfTries);
+            if (a == MsgAnswer::Yes) {
+                accepted_ = mean;
+                return Outcome::Used;
+            }
             if (a != MsgAnswer::No) return Outcome::NotRead;
             // Leaves the inner loop only; the outer one resets the tries and the average.
             if (s_.weather.WeatherKind == 2) break;   // the USB box starts again with its search
-            // The average sits in slot 1 and moves on with the shift. Readings 20, 20.3, 20.9
-            // average 20.4, so after No the slots hold 20.4, 20.9 and the new reading.
+            // The refused mean is dropped. Readings 20, 20.3, 20.9 average 20.4, and after No the
+            // slots hold 20.3, 20.9 and the new reading.
             if (!readAgainAfterShift()) return Outcome::NotRead;
         }
     }
@@ -193,9 +243,9 @@
 void DownloadWeatherRun::use()
 {
     conditions(kWeatherInputItem) = " 6";
-    conditions(2) = Format(t_[1], "####.0");
-    conditions(3) = Format(d_[1], "####.0");
-    conditions(1) = Format(b_[1], "####.00");
+    conditions(2) = Format(accepted_.temperature, "####.0");
+    conditions(3) = Format(accepted_.dewPoint, "####.0");
+    conditions(1) = Format(accepted_.barometer, "####.00");
     // The correction takes its input from the conditions, so the three readings must be stored
     // first. Its results then fill items 5 and 6.
     RunWeatherCorrection(s_, sv_.dialogs, WeatherInputFromTestConditions(s_));
